The test that a slowly sent request header cannot hold a connection past its deadline does not prove it. It accepts a close up to five seconds after the client stops sending, so a server that restarted the deadline at every byte would pass too. Make the test fail for such a server. Cover slowly sent request bodies in the same way, both with a Content-Length and chunked, since the body has a deadline of its own. The port is open to the network, so these bounds need checks that really hold them.

HeaderDeadlineCountsFromTheFirstByte sends a header one byte every 20 ms and stops once more than 600 ms have passed. It then expects closedBetween(client, 0ms, 5s) to succeed and the application to have seen no call. The header deadline in shortLimits is 300 ms, so a correct server has closed the connection about halfway through the sending. The final check does not require that, because it accepts any close within five seconds of the moment the client falls silent.

The server this test should catch is one that restarts its timer whenever data arrives. With bytes 20 ms apart, such a server never reaches 300 ms while the client is sending. It closes about 280 ms after the check begins, because the loop sleeps 20 ms after the last byte. Under the present bounds of 0 ms and 5 s that counts as a pass. Under an upper bound of 150 ms it fails, while a server that counts from the start of the header has closed long before and the read returns almost at once.

Tightening the upper bound is therefore the core of the change. I considered measuring the total time from the first byte instead, but the client only notices the close when it reads, and it reads after the sending. The total would always include the full 600 ms, so the useful information is how long the read waits afterwards. I put both durations into named constants next to shortLimits, since they only make sense in relation to its deadlines: kTrickleTime is twice the deadline, and kAlreadyClosed is half of it.

The same question arises for a body. The limits give it a separate deadline that counts from the end of the header, and a body that trickles in is just as good a way to hold a connection. I add a parameterised test that sends the header at once and the body slowly. One case declares Content-Length: 100 and trickles up to 40 spaces, so the body can never be complete. The other is chunked and trickles small, complete chunks of one space each without the terminating chunk. That second case also covers a deadline renewed whenever a chunk completes, which a single unfinished chunk would not exercise.

The sending loop moves into a helper, trickle, in the fixture, because the header test and the body test need the same pacing. The sharper check relies on the client sending right up to the end of kTrickleTime: if the bytes ran out early, a deadline counted from the start of the step could still be running when the check begins and the test would lose its meaning. The present header string has 35 bytes, which at 20 ms each is enough to pass 600 ms. The chunked body has 36. The helper reports a failure when the bytes run out first, so a later case with too short a string cannot weaken the check unnoticed.

The timing has to be safe on a busy machine. A slow test thread only makes the sending longer, which gives a correct server more time to close. A correct server has about 300 ms between its deadline and the end of the sending, plus the 150 ms of kAlreadyClosed. Only a stall longer than that on the server side, or a long pause of the client in the read itself, would produce a false failure, and I accept that for a check that distinguishes the two behaviours.

Writing to a connection the server has already closed is expected here. trySend ignores the error, so the loop simply continues until its time is up, and closedByServer accepts both an end of file and a connection reset. The header of a body case goes out with send, which is fine because the connection is new at that point.

Each of these tests also keeps the check that app_.calls() is empty, so an incomplete request must not reach the application. The header test keeps its name and its comment, both of which now match what it verifies. I rely on the documented meaning of the body timeout, which counts from the end of the header; the server's own timer code is probably a single expiry per step, and running the new cases will confirm it.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a trickling client goes on sending: twice the header and body deadlines below, so that
+// a deadline counted from the start of its step is long past when the client stops.
+constexpr std::chrono::milliseconds kTrickleTime = 600ms;
+// The most that noticing an earlier close may take: half a deadline, so that a deadline which
+// the last byte had renewed would still be running.
+constexpr std::chrono::milliseconds kAlreadyClosed = 150ms;
 
 Limits shortLimits() {
   Limits limits;
@@ -40,6 +47,18 @@
              << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Sends `bytes` one at a time, 20 ms apart, until kTrickleTime has passed. Running out of
+  // bytes before that fails the test, which would prove nothing.
+  static void trickle(Client& client, const std::string& bytes) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (const char c : bytes) {
+      client.trySend(std::string(1, c));
+      std::this_thread::sleep_for(20ms);
+      if (std::chrono::steady_clock::now() - begin > kTrickleTime) return;
+    }
+    ADD_FAILURE() << "too few bytes to trickle: " << bytes.size();
   }
 
   FakeApplication app_;
@@ -72,6 +91,33 @@
                                   "4\r\n{\"va\r\n"}),
     [](const ::testing::TestParamInfo<StalledCase>& p) { return p.param.name; });
 
+struct TrickledBodyCase {
+  std::string name;
+  std::string header;  // sent at once
+  std::string body;    // sent byte by byte, never complete
+};
+
+class TrickledBodyTest : public LimitsTest, public ::testing::WithParamInterface<TrickledBodyCase> {};
+
+// A client that trickles its body in keeps no connection longer than the body's deadline.
+TEST_P(TrickledBodyTest, DeadlineCountsFromTheEndOfTheHeader) {
+  Client client(server_.port());
+  client.send(GetParam().header);
+  trickle(client, GetParam().body);
+  EXPECT_TRUE(closedBetween(client, 0ms, kAlreadyClosed));
+  EXPECT_TRUE(app_.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, TrickledBodyTest,
+    ::testing::Values(TrickledBodyCase{"ContentLength",
+                                       "PUT /v1/config/filename HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
+                                       std::string(40, ' ')},
+                      TrickledBodyCase{"WholeChunks",
+                                       "PUT /v1/config/filename HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                       "1\r\n \r\n1\r\n \r\n1\r\n \r\n1\r\n \r\n1\r\n \r\n1\r\n \r\n"}),
+    [](const ::testing::TestParamInfo<TrickledBodyCase>& p) { return p.param.name; });
+
 TEST_F(LimitsTest, IdleKeepAliveConnectionIsClosed) {
   Client client(server_.port());
   EXPECT_EQ(client.request("GET", "/v1/state").status, 200u);
@@ -81,13 +127,8 @@
 // A client that trickles its header in keeps no connection longer than the header's deadline.
 TEST_F(LimitsTest, HeaderDeadlineCountsFromTheFirstByte) {
   Client client(server_.port());
-  const auto begin = std::chrono::steady_clock::now();
-  for (const char c : std::string("GET /v1/state HTTP/1.1\r\nX-Slow: yes")) {
-    client.trySend(std::string(1, c));
-    std::this_thread::sleep_for(20ms);
-    if (std::chrono::steady_clock::now() - begin > 600ms) break;
-  }
-  EXPECT_TRUE(closedBetween(client, 0ms, 5s));
+  trickle(client, "GET /v1/state HTTP/1.1\r\nX-Slow: yes");
+  EXPECT_TRUE(closedBetween(client, 0ms, kAlreadyClosed));
   EXPECT_TRUE(app_.calls().empty());
 }
 
